The simulated machine reports a spin lock taken twice by one thread, but other misuse goes unnoticed. Releasing a lock that is free or that another thread holds is silent. So are `AcquireAtDpcLevel` and either release function below DISPATCH_LEVEL, `Acquire` above DISPATCH_LEVEL, and a system thread whose routine returns before it has undone its acquisitions. On a real processor these faults lead to hangs or corrupted data far from their cause.

The verifier should get a report for these cases. After a report the run should go on as it does today, and correct code should see no difference, with or without a machine.

The spin lock code already treats one mistake as a fault worth telling. When the thread that holds a lock asks for it again, `AcquireAtDpcLevel` finds its own token in the low 24 bits of the word, reports to the verifier and raises the count in the top 8 bits. The word therefore always names its owner, which is enough information to judge a release as well. The release side does not use it.

`ReleaseFromDpcLevel` loads the word, subtracts `kNestedOnce` if the word is at least that large, and stores 0 otherwise. It never compares the owner bits with the caller's token and never asks whether the lock was held at all. A double release and a release from the wrong thread therefore look exactly like a correct one.

Take two threads with tokens 5 and 7. Thread 5 holds the lock, so the word is 0x00000005. Thread 7 calls `ReleaseFromDpcLevel` by mistake: 0x00000005 is below `kNestedOnce`, so 0 is stored and the lock is free while thread 5 is still inside its critical section. Nothing is reported today. With the owner check, the verifier hears that the lock was released by a thread that does not hold it. The word still becomes 0, and when thread 5 releases later and finds 0, that call is reported as the release of a free lock.

I considered leaving the lock with its real owner in that case, which would avoid the second report. But a thread that waits for the lock could then spin without end if the owner never releases it, and a test would hang instead of failing with a readable message. Storing the word as the code does now keeps the run moving, which is also how the repeated acquisition is handled: tell the verifier, then carry on.

A free lock is a little different. Today the function stores 0 over 0. I return after the report and leave the word alone. The lock is just as free afterwards, and there is no longer a moment in which another thread takes the lock between the load and the store and then has its token wiped out by a release that had nothing to undo.

The interrupt level is the second gap. The comment on `AcquireAtDpcLevel` says that the function does not check the level and that the caller must already be at DISPATCH_LEVEL, and the public header describes it as meant for code at that level. A caller at PASSIVE_LEVEL gets the lock without a word today: the exchange turns 0 into its token and the function returns. On a real processor such a holder can be preempted, and a DPC on the same processor that wants the lock then spins for ever. The new report reads "spin lock acquired at PASSIVE_LEVEL: it must be held at DISPATCH_LEVEL", and the lock is still taken.

The same check belongs on release, because the level can drop while a lock is held. Suppose a thread at PASSIVE_LEVEL acquires lock A, which returns PASSIVE_LEVEL, and then lock B, which returns DISPATCH_LEVEL. If it releases A first with A's saved level, it runs on at PASSIVE_LEVEL with B still held, and releasing B then raises it to DISPATCH_LEVEL for good. Today neither step is noticed. With the check in `ReleaseFromDpcLevel`, the release of B is reported at PASSIVE_LEVEL. `Release` calls that function before it restores the level, so one check serves both ways of releasing.

The order of the checks on release matters. An ordinary double release through `Release` makes its second call at the restored level, probably PASSIVE_LEVEL, with the lock already free. If the level were tested first, that single mistake would produce two reports. I test for a free lock first and return, so the level is judged only for a lock that somebody holds.

`Acquire` has a problem at the other end. It assigns DISPATCH_LEVEL without looking at the level it came from, so a caller above DISPATCH_LEVEL is lowered instead of raised. `CheckIrqlAtMost` already expresses this kind of rule and does nothing without a machine, so I call it there with DISPATCH_LEVEL as the limit. A caller exactly at DISPATCH_LEVEL passes, which matters because taking a second lock while holding a first is normal. I leave the assignment itself as it is, so the level during and after the critical section does not change.

The last case is a system thread that returns from its routine with a lock still taken. The word then keeps the token of a thread that no longer exists, and the next thread that wants the lock yields in the loop for ever, far from the code at fault. The word alone cannot reveal this, because nobody looks at it when the thread ends. I need a count per thread: a `thread_local` number that goes up with each acquisition, nested ones included, and down with each release by the owner.

A full list of held locks per thread would say which lock is affected, but a `SpinLock` has no name, only an address, and an address differs between runs and tells a reader little. The thread's name is the useful part, so the report gives the name and the number of acquisitions left. A release by another thread does not lower the owner's count. The message stays true in that case, since it speaks of acquisitions that the thread did not release itself.

The check runs inside the lambda given to `startThread`, straight after `routine(context)`. It has to run on the new thread, because both the count and the token belong to the host thread. The lambda now also needs the name, and the `const char*` may point to storage that is gone by then, so it keeps a `std::string` copy. The fallback name "system thread" stays. The scheduler signals a thread object once the body has returned, so a test that waits for the thread should find the report in place.

Apart from the one in `Acquire`, which `CheckIrqlAtMost` makes, the reports go through one helper, and both use `TryCurrent`, so locks still work in code that runs without a machine. The existing message for a repeated acquisition keeps its exact text, since a test may well compare it. For correct code the cost is a few integer comparisons and a thread-local increment or decrement; the message strings are built only after a fault is found. What still has to be checked is whether a test calls a deferred routine directly at PASSIVE_LEVEL while a machine exists, because it would now get a report that it probably deserves.

Tests should pin down each report by itself: a double release gives exactly one, a release from a second thread gives one and leaves the lock free, and an `AcquireAtDpcLevel` at PASSIVE_LEVEL gives one and still takes the lock. The swapped release of A and B should give one report, at B. A system thread that returns with one lock held should be named with a count of 1. Nested guards on two different locks should give none, and the same misuse without a machine should run through quietly.

@@ -107,6 +107,9 @@
 // The lock word holds its owner (a token of the host thread) and, above it, how many times
 // the owner took it again: on a processor that second acquisition spins for ever, here it is
 // reported to the verifier and the run goes on as if the lock were recursive.
+// Other misuse is reported in the same way, and the run goes on after it too: a lock taken or
+// released at the wrong interrupt level, a release of a lock that is free or that another thread
+// holds, and a system thread that ends before it has undone its acquisitions.
 namespace {
 
 // The low 24 bits name the owner and the top 8 count further acquisitions. For owner 5 the word is
@@ -114,6 +117,33 @@
 // there is room for 255 further ones.
 constexpr std::uint32_t kOwnerBits = 0x00FF'FFFF;
 constexpr std::uint32_t kNestedOnce = kOwnerBits + 1;
+
+// How many acquisitions the calling host thread has not released yet, over all spin locks. Taking
+// a lock again that the thread already holds counts as well, since it needs its own release.
+thread_local std::uint32_t unreleasedAcquisitions = 0;
+
+// Tells the verifier of a fault in the use of a spin lock. Spin locks also work without a
+// machine, and then there is no verifier to tell.
+void ReportLockFault(const std::string& fault) {
+    if (Machine* m = Machine::TryCurrent()) m->verifier().report(fault);
+}
+
+// Reports a lock operation below DISPATCH_LEVEL. On a processor the holder could be preempted
+// there, and a DPC on the same processor that wants the lock would spin for ever.
+void CheckLockLevel(const char* operation) {
+    const Irql current = sim::CurrentIrqlRef();
+    if (current >= DISPATCH_LEVEL) return;
+    ReportLockFault(std::string("spin lock ") + operation + " at " + IrqlName(current) +
+                    ": it must be held at DISPATCH_LEVEL");
+}
+
+// Runs on a system thread after its routine has returned. A lock left behind makes the next thread
+// that wants it spin for ever, far from the cause, so the thread at fault is named here.
+void CheckLocksReleased(const std::string& threadName) {
+    if (unreleasedAcquisitions == 0) return;
+    ReportLockFault("system thread '" + threadName + "' ended with spin lock acquisitions not released: " +
+                    std::to_string(unreleasedAcquisitions));
+}
 
 // Gives each host thread a token on its first call and the same one afterwards. Zero means a free
 // lock, so the loop draws again when the masked counter comes out as 0: 0x00FFFFFF + 1 masks to 0,
@@ -132,6 +162,9 @@
 // Raises the level before it tries for the lock, so the lock is never held below DISPATCH_LEVEL on
 // this path. The level returned must go to the matching Release.
 Irql SpinLock::Acquire() {
+    // From above DISPATCH_LEVEL the assignment below lowers the level instead of raising it, so
+    // such a call is reported.
+    CheckIrqlAtMost(DISPATCH_LEVEL, "SpinLock::Acquire");
     const Irql previous = sim::CurrentIrqlRef();
     sim::CurrentIrqlRef() = DISPATCH_LEVEL;
     AcquireAtDpcLevel();
@@ -144,23 +177,27 @@
     sim::CurrentIrqlRef() = previous;
 }
 
-// Leaves the interrupt level alone and does not check it; the caller must already be at
-// DISPATCH_LEVEL and pair this with ReleaseFromDpcLevel.
+// Leaves the interrupt level alone; the caller must already be at DISPATCH_LEVEL and pair this
+// with ReleaseFromDpcLevel. A caller below that level is reported and still gets the lock.
 void SpinLock::AcquireAtDpcLevel() {
+    CheckLockLevel("acquired");
     const std::uint32_t self = ThreadToken();
     for (;;) {
         // Reset on each turn, because a failed exchange writes the value it saw into held, and the
         // next attempt must again expect a free lock.
         std::uint32_t held = 0;
-        if (word_.compare_exchange_weak(held, self, std::memory_order_acquire)) return;
+        if (word_.compare_exchange_weak(held, self, std::memory_order_acquire)) {
+            ++unreleasedAcquisitions;
+            return;
+        }
         // Only this thread can have put its own token in the word, so the match cannot go stale.
         // Other threads exchange only from 0, which is why a plain store is enough to raise the
         // count.
         if ((held & kOwnerBits) == self) {
-            if (sim::Machine* machine = sim::Machine::TryCurrent())
-                machine->verifier().report("spin lock acquired again by the thread that holds it: a processor "
-                                           "would spin for ever");
+            ReportLockFault("spin lock acquired again by the thread that holds it: a processor "
+                            "would spin for ever");
             word_.store(held + kNestedOnce, std::memory_order_relaxed);
+            ++unreleasedAcquisitions;
             return;
         }
         // Another thread holds the lock, so the host gets a chance to run it. A weak exchange may
@@ -170,9 +207,24 @@
 }
 
 void SpinLock::ReleaseFromDpcLevel() {
-    // Relaxed is enough for the read, since the word does not change under its owner; the release
-    // store pairs with the acquire in AcquireAtDpcLevel.
+    // Relaxed is enough for the read, since the word does not change under its owner, and a caller
+    // that is not the owner is at fault anyway; the release store pairs with the acquire in
+    // AcquireAtDpcLevel.
     const std::uint32_t held = word_.load(std::memory_order_relaxed);
+    // Tested before the level, so that a second release, which usually runs at the restored level,
+    // gives one report and not two. The word is left alone: another thread may be taking the lock
+    // at this moment.
+    if (held == 0) {
+        ReportLockFault("spin lock released while it is free");
+        return;
+    }
+    CheckLockLevel("released");
+    // A release by the wrong thread goes through after the report, as it does on a processor;
+    // keeping the lock could leave the threads that wait for it spinning.
+    if ((held & kOwnerBits) == ThreadToken())
+        --unreleasedAcquisitions;
+    else
+        ReportLockFault("spin lock released by a thread that does not hold it");
     // Undoes one acquisition at a time: 0x01000005 goes back to 0x00000005 with the lock still
     // held, and the next release stores 0 and frees it.
     word_.store(held >= kNestedOnce ? held - kNestedOnce : 0, std::memory_order_release);
@@ -199,11 +251,15 @@
     if (routine == nullptr || thread == nullptr) return STATUS_INVALID_PARAMETER;
     Machine& m = M();
     // The thread belongs to the system process, not to the process whose request is being served.
-    // The lambda holds copies of routine and context, as the thread can outlive this call; what
-    // context points to must live as long as the thread uses it.
+    // The lambda holds copies of the name, routine and context, as the thread can outlive this
+    // call; what context points to must live as long as the thread uses it.
+    const std::string threadName = name != nullptr ? name : "system thread";
     sim::ThreadRecord* record = m.scheduler().startThread(
-        name != nullptr ? name : "system thread", &m.systemProcess(),
-        [routine, context] { routine(context); });
+        threadName, &m.systemProcess(), [threadName, routine, context] {
+            routine(context);
+            // On the new thread itself, because the count of acquisitions is kept per host thread.
+            CheckLocksReleased(threadName);
+        });
     *thread = &record->object;
     // The caller owns this reference and gives it back with ReleaseThread; whatever is outstanding
     // when a driver unloads is reported.
